In the Windows refusal test, FileSection tracks two handles with two different "no handle" values, INVALID_HANDLE_VALUE for the file and null for the section. It closes each one by hand behind its own check, and it needs hand-written copy bans to keep that safe. The test body also carries a flag and a loop only to learn whether one level-1 line was logged. Please simplify both, so that the ownership of the handles is stated once and the test reads as a sequence of checks. What the test verifies, and the order in which the handles close, must stay the same.

FileSection owns two kernel handles, the temporary file in m_file and the section in m_section. The class spells that ownership out by hand. The destructor tests m_section against nullptr and m_file against INVALID_HANDLE_VALUE, and calls CloseHandle in each branch. Two deleted copy operations then stop a copied object from closing the same handles twice. All of this bookkeeping surrounds a helper whose real job is one file-backed section at a given name.

The cause of the awkwardness is that the two Win32 calls report failure differently. CreateFileW returns INVALID_HANDLE_VALUE, while CreateFileMappingW returns null. The class keeps both conventions alive in its members, so their initialisers differ, and so do the checks in the constructor and the destructor. Anyone who touches the class has to remember which member uses which value, and mixing them up compiles without complaint because both are plain HANDLE values.

I want one representation of "no handle", and null is the natural one. A std::unique_ptr<void, HandleCloser> fits because HANDLE is void*, and unique_ptr does not call its deleter for null. A small function, Own, takes what a Create call returned and turns INVALID_HANDLE_VALUE into null at the point where the handle enters the class. After that, the rest of the class deals with null only.

An alternative is to leave INVALID_HANDLE_VALUE in the pointer and let the deleter skip it. That would remove the two branches in the destructor, but the constructor would still need the special comparison, and a pointer that tests as non-null could hold no handle at all. Another is a hand-written handle class with its own destructor and deleted copies, which only moves the same code elsewhere. The standard smart pointer with a one-line deleter is shorter than both.

The check before CreateFileMappingW matters more than it looks. That function takes INVALID_HANDLE_VALUE to mean a section backed by the paging file, so passing on a failed file handle would create a perfectly good section that is not file-backed, and Made() would return true for the wrong kind of object. The constructor guards against this today, and the guard has to survive. With the failure value turned into null, the condition becomes m_file != nullptr and still keeps the mapping call from running.

Take a failing CreateFileW as the first example. Under the present lines m_file holds INVALID_HANDLE_VALUE, the condition is false, m_section stays null, Made() returns false and the destructor closes nothing. Under the new lines Own returns an empty pointer, the condition is false again, m_section stays empty, Made() returns false and no deleter runs. The early return, when no temporary path can be made, ends the same way, because both members start out empty.

When both calls succeed, the order of closing needs some care. The present destructor closes the section first and the file second. Members are destroyed in reverse order of declaration, so keeping m_file declared before m_section gives the same order without any destructor. That makes the declaration order significant, which a later reader could easily miss, so a short comment above the members says it.

The deleted copy constructor and copy assignment can go, because a class with unique_ptr members cannot be copied anyway. One difference is that FileSection becomes movable, since nothing suppresses the implicit move operations any more. That is harmless: a moved-from object holds null pointers and closes nothing, and the test only constructs squatter in place.

In the test body, the search for the refusal line uses a found flag that the loop updates with an or-expression. This is std::any_of written out by hand, and it sits between building the expected text and checking it. I move it into HasErrorLine, which takes the capture and the text, so that the assertion becomes a single statement. KovLogCapture already has Has(text), but that only takes the text, and the level is part of what this test pins down, so using it would loosen the check. Lines() returns a vector by value, so the function stores it in a local before taking begin() and end(); two separate calls would give iterators into two different vectors.

As a second example, suppose the capture holds one record whose text equals line. At level 1, the present loop sets found to true and HasErrorLine returns true. At level 3 with identical text, both give false, and the expectation fails with line printed as its message, exactly as it does now. An empty capture also gives false in both forms.

No new test case is needed, because this existing case exercises the rewritten class and the search directly. Its other checks on the refusal, namely the path, the owner and the SEC_FILE bit, keep their wording and their place before the log check. The SEC_FILE expectation is also the one that would catch a section made without its file behind it. The only other additions are the standard headers for any_of, unique_ptr and vector. I have not run this on Windows, so the closing order and the type of the conditional in Own rest on the language rules.

@@ -5,8 +5,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DaxWaveHostControl.h"
 #include "KovAudioServerPlugin.h"
@@ -30,6 +33,20 @@
 
 class PluginRefusal : public KovPluginFixture {};
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A kernel handle, closed with its owner; null when there is none.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Owns what a Create call returned. CreateFileW fails with
+// INVALID_HANDLE_VALUE and CreateFileMappingW with null: both become null.
+ScopedHandle Own(HANDLE handle)
+{
+    return ScopedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // A section at `object` that a temporary file backs, with our owner, DACL and
 // label, so that only its backing can refuse it; gone with the scope.
 class FileSection {
@@ -41,30 +58,30 @@
         if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"kov", 0, path) == 0) {
             return;
         }
-        m_file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        m_file = Own(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
         kovtest::SddlAttributes security(kovtest::OwnerOnlySddl());
-        if (m_file != INVALID_HANDLE_VALUE && security.Valid()) {
-            m_section = CreateFileMappingW(m_file, security.Get(), PAGE_READWRITE, 0, 65536, object.c_str());
+        // Without a file the mapping call would make a section that the paging file backs.
+        if (m_file != nullptr && security.Valid()) {
+            m_section = Own(CreateFileMappingW(m_file.get(), security.Get(), PAGE_READWRITE, 0, 65536,
+                                               object.c_str()));
         }
     }
-    ~FileSection()
-    {
-        if (m_section != nullptr) {
-            CloseHandle(m_section);
-        }
-        if (m_file != INVALID_HANDLE_VALUE) {
-            CloseHandle(m_file);
-        }
-    }
-    FileSection(const FileSection&) = delete;
-    FileSection& operator=(const FileSection&) = delete;
     bool Made() const { return m_section != nullptr; }
 
 private:
-    HANDLE m_file = INVALID_HANDLE_VALUE;
-    HANDLE m_section = nullptr;
+    // In this order, so that the section closes before its file.
+    ScopedHandle m_file;
+    ScopedHandle m_section;
 };
+
+// Whether a level-1 line with exactly this text was captured.
+bool HasErrorLine(const KovLogCapture& log, const std::string& text)
+{
+    const std::vector<KovLogLine> lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const KovLogLine& l) { return l.level == 1 && l.text == text; });
+}
 
 TEST_F(PluginRefusal, FileBackedSessionObjectIsNamedInTheRefusalLine)
 {
@@ -89,11 +106,7 @@
     char line[768];
     std::snprintf(line, sizeof line, "audio svr sessionID[%d], refused object[%s] owner[%u] mode[%06o] links[0].",
                   sessionId, path, owner, mode);
-    bool found = false;
-    for (const KovLogLine& l : log.Lines()) {
-        found = found || (l.level == 1 && l.text == line);
-    }
-    EXPECT_TRUE(found) << line;
+    EXPECT_TRUE(HasErrorLine(log, line)) << line;
     EXPECT_EQ(0, DaxWaveRemove(sessionId));
 }
 
